In the program export tests, the canned save panel answers can cancel panels only from some point to the end of the list. A test cannot cancel one panel and still give the next one a destination, although users do that when they skip one item of a selection.

Let a test cancel a single panel in the middle of its answers, while answer lists written today keep their meaning. Use this to check a Markdown export of three items whose second panel is cancelled: the first and third files are written, and the window's export progress shows a saved line for those two items only.

PathsInTurn holds its answers as a QStringList, and its comment states the consequence: once the paths run out, every further panel returns nullopt, and that is how a test cancels one. Cancellation is therefore a property of the end of the list. A QString entry always stands for a destination, so a cancelled panel cannot have an answered panel after it.

Take three items called one, two and three. With answer({"one.md"}), the first panel gets a path and the second and third are both cancelled. With answer({"one.md", "three.md"}), the second panel takes three.md, so item two is written under the wrong name and the third panel is cancelled. Neither list describes a user who skips only item two. With the new parameter type, {"one.md", std::nullopt, "three.md"} says exactly that: path, cancel, path.

The missing case matters because being asked and being written are different things. If the third panel can only be cancelled, a test can show that the run reaches it, but not that an export still completes after a cancellation. A fault that left the run in a bad state after a cancelled panel could go unnoticed as long as the next panel still opened.

I make each entry a std::optional<QString>, because that is already what chooseDestination returns: a path, or nothing when the user cancels. An empty string as a marker would be the smaller change, but it is a poor signal. The answer helper passes each name through outputs.filePath, which turns an empty name into the path of the folder itself, so the helper would need a special case and the reader would have to know the convention. HeldPanel also offers a held answer and a later one, but it probably serves tests about timing, and stretching it to a sequence would blur its purpose.

The alias Paths lives in PathsInTurn, so the constructor, the member and the answer helper share one spelling of the type. In the helper, a name still becomes a path in the outputs folder, and an entry without a value is passed on as it is. Existing calls with braced QString values should compile unchanged, since each QString converts implicitly to an optional, and an empty pair of braces still gives an empty list. The body of chooseDestination probably needs no change either: taking the first entry now yields the optional that the task returns. Running out of entries still cancels, so shorter lists keep their meaning, and I reword both comments to describe the two ways of cancelling.

For the new case I choose Markdown, because each item can be given its own short snapshot.md, and an export of such a file is expected to carry the same bytes. Reading three.md back and comparing it with "# three" shows that the third item got the third answer. If the cancelled entry were skipped instead of used up, item two would land in three.md and this comparison would fail. The folder listing then has to be exactly one.md and three.md, which also shows that the cancelled panel left no file behind.

The test waits on the progress model and not on the file, because the model is checked as well. It waits until there are two lines and the second is no longer working. A failed third export therefore ends the wait at once and shows up in the state check, where a wait for saved would only run into the time limit. Both lines fit, since ExportProgressModel keeps up to three, and it keeps a saved line until the user closes it. I expect the titles one and three in that order, as the exports run one after another.

I also check that three panels were requested, so that an export which never asked for item two cannot pass as a cancelled one, and that no alert is on screen, because cancelling is not a failure. I leave the default names out of this test: its subject is what happens after a cancellation, and the count is enough for that.

@@ -41,10 +41,12 @@
 class PathsInTurn : public DestinationChooser
 {
 public:
-    explicit PathsInTurn(QStringList paths) : m_paths(std::move(paths)) {}
+    // One entry for each panel, in order; an entry without a value cancels its panel only.
+    using Paths = QList<std::optional<QString>>;
+    explicit PathsInTurn(Paths paths) : m_paths(std::move(paths)) {}
     // The request is recorded before the answer is chosen, so a panel that ends up cancelled still
     // counts in asked. Once the paths run out every further panel returns nullopt, which is how a
-    // test cancels one.
+    // test cancels all the remaining ones.
     QCoro::Task<std::optional<QString>> chooseDestination(SavePanelRequest request) override
     {
         asked.append(request.defaultName);
@@ -55,7 +57,7 @@
     QStringList asked;
 
 private:
-    QStringList m_paths;
+    Paths m_paths;
 };
 
 // Each test gets its own library, output folder and app, and reaches them through the shared
@@ -96,13 +98,14 @@
         return item;
     }
     // Installs a fresh chooser in place of the previous one, so asked starts empty after each
-    // call. Names become paths in the outputs folder, and an empty list cancels every panel. The
-    // chooser is returned so the test can read which default names were offered.
-    std::shared_ptr<PathsInTurn> answer(const QStringList &names)
-    {
-        QStringList paths;
-        for (const QString &name : names)
-            paths.append(outputs.filePath(name));
+    // call. Names become paths in the outputs folder, std::nullopt cancels the one panel whose turn
+    // it is, and an empty list cancels every panel. The chooser is returned so the test can read
+    // which default names were offered.
+    std::shared_ptr<PathsInTurn> answer(const PathsInTurn::Paths &names)
+    {
+        PathsInTurn::Paths paths;
+        for (const std::optional<QString> &name : names)
+            paths.append(name ? std::optional<QString>(outputs.filePath(*name)) : std::nullopt);
         auto chooser = std::make_shared<PathsInTurn>(paths);
         ExportEnvironment::shared()->destinationChooser = chooser;
         return chooser;
@@ -162,6 +165,29 @@
     // content can be read.
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(outputs.filePath(QStringLiteral("three.md"))); }));
     EXPECT_EQ(readTestFile(outputs.filePath(QStringLiteral("one.md"))), QByteArray("# one"));
+    EXPECT_EQ(alert(), nullptr);
+}
+
+// The item after a cancelled panel is still written, under its own answer.
+TEST_F(ProgramExport, ACancelledPanelSkipsOnlyItsOwnItem)
+{
+    targets = {savedItem(QStringLiteral("one")), savedItem(QStringLiteral("two")), savedItem(QStringLiteral("three"))};
+    for (const std::shared_ptr<Item> &item : std::as_const(targets))
+        writeTestFile(library.folderOf(*item) + QStringLiteral("/snapshot.md"), "# " + item->title().toUtf8());
+    const ExportProgressModel &model = window->contentView()->selectionExport().progress();
+    using State = ExportProgressModel::Entry::State;
+    auto chooser = answer({QStringLiteral("one.md"), std::nullopt, QStringLiteral("three.md")});
+    trigger(QStringLiteral("ExportSelection:markdown"));
+    // Any state other than working ends the wait, so a failed export reaches the checks below.
+    ASSERT_TRUE(waitUntil([&] { return model.entries().size() == 2 && model.entries()[1].state != State::working; }));
+    EXPECT_EQ(chooser->asked.size(), 3);
+    EXPECT_EQ(model.entries()[0].title, QStringLiteral("one"));
+    EXPECT_EQ(model.entries()[0].state, State::saved);
+    EXPECT_EQ(model.entries()[1].title, QStringLiteral("three"));
+    EXPECT_EQ(model.entries()[1].state, State::saved);
+    EXPECT_EQ(QDir(outputs.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("one.md"), QStringLiteral("three.md")}));
+    EXPECT_EQ(readTestFile(outputs.filePath(QStringLiteral("three.md"))), QByteArray("# three"));
     EXPECT_EQ(alert(), nullptr);
 }
 
